A bulk posting rule can group grid rows by one column only, both for documents (GroupField) and for their lines (DetailGroupfield). A rule that needs one document per customer and date cannot be written: naming two columns matches no grid column, so every row of the rule falls into a single document. Please let both fields list several grid columns separated by semicolons, such as "Customer;Date", ignoring blanks around the names. Rows belong together when they agree in all listed columns. Listed names that are no grid column are skipped. Rules naming one column, or none, must group as today.

GroupRows resolves m_groupField and m_detailField with the find lambda, which answers either one column index or -1. The two results, groupCol and detailCol, are plain integers, so a rule can group by one column at each level and no more. A user who wants one document per customer and date has no way to say so, short of adding a grid column that holds both values together.

Writing two names into the field today fails quietly. Unless a grid column really is called "Customer;Date", find answers -1, g becomes an empty QString for each row, and all rows share one key. The comment above that line says the same thing: without a group column, the rows all land in one document. For DetailGroupfield an unmatched name takes the detailCol < 0 branch, where the row is added to the group and no detail group is made.

The semicolon is the natural separator here. TQuery::Locate already takes several field names separated by ";", so people who maintain these definitions probably know the notation. A semicolon inside a real grid column name is very unlikely, since the names are field names. The definition table needs no new column, although whether its GroupField column is wide enough for long lists still has to be checked.

I split the list next to find and reuse find for each trimmed name, so each listed name is matched by the same rule as a single name. The result is a list of column indexes in the order written. Empty parts are dropped, and a column listed twice counts once. The targettransid look-up keeps calling find directly, because it concerns one fixed column.

The key needs more care than the look-up. The obvious step is to join the cells into one string and keep the QHash<QString, int>, but then Customer "A;B" with Date "C" and Customer "A" with Date "B;C" both become "A;B;C" and two documents merge. Escaping the separator would solve that at the price of extra code. Hashing the QStringList of cells compares them one by one, so no cell content can confuse two groups. The joined text then serves only as the Key of the Group, where it is readable, and for a single column it is exactly the cell value as before.

The detail index has the same problem one level down. At present it relies on the group index being digits only, so that the first bar ends it. With several detail cells I put the group index in front of them as the first element of a QStringList instead. The group and each detail cell are then separate elements, and the argument about the bar is no longer needed, so its comment has to change too.

Take four rows with Customer and Date: row 1 is C1 and 01/03/2024, row 2 is C1 and 02/03/2024, row 3 is C2 and 01/03/2024, and row 4 is C1 and 01/03/2024. With GroupField "Customer;Date", the present lines give one group with an empty Key and all four rows. The new lines give "C1;01/03/2024" with rows 1 and 4, "C1;02/03/2024" with row 2, and "C2;01/03/2024" with row 3. With GroupField "Customer", both versions give C1 with rows 1, 2 and 4, and C2 with row 3.

For lines, take one group whose rows 1, 2 and 3 hold the item Bolt at the rates 5, 6 and 5, with DetailGroupfield "Item;Rate". Today detailCol is -1, so the three rows go straight into the group and no detail group exists. Afterwards there are two detail groups: "Bolt;5" with rows 1 and 3, and "Bolt;6" with row 2. Their order is that of first appearance.

A listed name that matches no column is left out, and the remaining names still group. I considered raising an exception, but a single unknown name does not raise one today, and a list should not be stricter than a single name. The cost is that a misspelt name gives coarser documents than intended, so the comment states the rule. If no name matches, the column list is empty and the rows land in one document, as they do now. Blank cells are ordinary values: two rows with the same customer and a blank date belong together.

The header needs nothing, since Groups and DetailGroups keep their types and SetDefinition and PostToTargets are called as before. A test should pin down the four-row example, including the order of the groups and their Rows, and the Bolt example for details. It should also cover the "A;B" and "A" pair that shares a Key but must stay two groups, a list with blanks around its names, and a list with one unknown name. A rule with a single column and a rule with an empty GroupField should be checked beside these, because both now go through the list code.

@@ -5,6 +5,8 @@
  * sorts the grid rows into Groups and DetailGroups. The fill methods put a group into that
  * object's store and SaveTarget saves it. The groups of a rule share m_target, so it must be reset
  * after each of them.
+ * GroupField and DetailGroupfield of a rule may each list several grid columns separated by
+ * semicolons, as in "Customer;Date": rows that agree in all of these columns belong together.
  */
 #include "entry/UTransPost.h"
 
@@ -172,7 +174,8 @@
 
 // Sorts the grid rows in one pass; groups keep the order in which their keys first appear. Keys
 // are compared exactly, so "A" and "a" make two documents, though column names are found without
-// regard to case.
+// regard to case. A key of several columns is compared cell by cell: Customer "A;B" with Date "C"
+// and Customer "A" with Date "B;C" make two documents, although the Key of both reads "A;B;C".
 void TTransPost::GroupRows()
 {
     auto find = [this](const QString &name) {
@@ -183,11 +186,30 @@
                 return c;
         return -1;
     };
+    // The columns of a list of names separated by semicolons, in the order of the list and each one
+    // once. A name that is no grid column is left out, so the other names still group the rows.
+    auto findAll = [&find](const QString &names) {
+        QList<int> columns;
+        const QStringList parts = names.split(u';', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const int c = find(part.trimmed());
+            if (c >= 0 && !columns.contains(c))
+                columns << c;
+        }
+        return columns;
+    };
+    auto cellsOf = [this](int row, const QList<int> &columns) {
+        QStringList cells;
+        for (int c : columns)
+            cells << CellValue(row, c);
+        return cells;
+    };
     const int typeCol = find(QStringLiteral("targettransid"));
-    const int groupCol = find(m_groupField);
-    const int detailCol = find(m_detailField);
+    const QList<int> groupCols = findAll(m_groupField);
+    const QList<int> detailCols = findAll(m_detailField);
     const int last = SourceGrid->RowCount() - 1;
-    QHash<QString, int> groupIndex, detailIndex;
+    // Keyed by the separate cells, not by their joined text, which can be the same for two keys.
+    QHash<QStringList, int> groupIndex, detailIndex;
     for (int r = SourceGrid->FixedRows(); r <= last; ++r) {
         ShowProgress(QStringLiteral("Preparing to post ") + QString::number(last - r + 1));
         // An empty row of the grid (its last, open row) makes no document.
@@ -198,24 +220,27 @@
         if (typeCol >= 0 && CellValue(r, typeCol).toLower() != m_target->TransId.toLower())
             continue;
         // Without a group column the key is empty for each row, so they all land in one document.
-        const QString g = groupCol >= 0 ? CellValue(r, groupCol) : QString();
-        int gi = groupIndex.value(g, -1);
+        const QStringList groupCells = cellsOf(r, groupCols);
+        const QString g = groupCells.join(u';');
+        int gi = groupIndex.value(groupCells, -1);
         if (gi < 0) {
             Groups.append({g, {}, {}});
             gi = int(Groups.size()) - 1;
-            groupIndex.insert(g, gi);
+            groupIndex.insert(groupCells, gi);
         }
         Group &group = Groups[gi];
-        if (detailCol < 0) {
+        if (detailCols.isEmpty()) {
             group.Rows << r;
             continue;
         }
-        // Detail groups belong to their own group: the pair of group and detail value is the key.
-        const QString dk = CellValue(r, detailCol);
-        // The group index is digits only, so the first bar ends it and a bar inside a detail value
-        // cannot mix up two groups. Details X, Y, X in rows 1, 2, 3 of one group give X rows 1 and
-        // 3, Y row 2, and group.Rows 1 and 2.
-        const QString pair = QString::number(gi) + u'|' + dk;
+        // Detail groups belong to their own group: the group index and the detail cells together
+        // are the key.
+        const QStringList detailCells = cellsOf(r, detailCols);
+        const QString dk = detailCells.join(u';');
+        // The group index is an element of its own, so no detail value can mix up two groups.
+        // Details X, Y, X in rows 1, 2, 3 of one group give X rows 1 and 3, Y row 2, and group.Rows
+        // 1 and 2.
+        const QStringList pair = QStringList{QString::number(gi)} + detailCells;
         const int di = detailIndex.value(pair, -1);
         if (di < 0) {
             DetailGroups.append({g, dk, {r}});
